The modal-dialog helper in the print tests can miss a dialog that never opens. It reports that only after about ten seconds of polling, and a test that finishes sooner still passes, so the cancelled printer setup check proves nothing if no print dialog appears. The test should fail as soon as the command that should show the dialog returns without it, and no polling should outlast that command.

`whenShown` starts a heap-allocated `QTimer` without a parent and returns at once. The command that should open the dialog is a separate statement after it, so the helper never learns when that command has finished. Its only report of a missing dialog is the "no dialog" failure, raised once `tries` exceeds 1000, which takes more than ten seconds of event processing at 10 ms per timeout. If the test ends sooner, the failure is not raised in time, and the timer is still alive with the callback it copied.

The printer setup check shows why this matters. Suppose `printerSetup()` returns immediately without a dialog. At present the poll has not fired even once, the choices are untouched, `copies` is still 1, and the expectations about a cancelled dialog pass although nothing was cancelled. Under the new lines `found` is still false when `printerSetup()` returns, so `EXPECT_TRUE(found)` fails right there. In the ordinary case the dialog runs its own event loop, a timeout finds it, `found` becomes true, `act` rejects it, and the outcome is the same as today.

I pass the opening command to `whenShown` as a second argument, `trigger`. The helper then owns the whole interval in which the dialog may appear, so the timer, the counter and the flag can be plain locals captured by reference. The connection ends with the timer when the function returns, which makes the shared pointer and the `deleteLater` calls unnecessary. Returning a flag for each caller to check would be a smaller change, but a caller could forget to check it, and the timer would still outlive the command. Shortening the 1000-try limit would only narrow the gap and could make slow machines fail.

This relies on the command blocking until its dialog closes. `PreviewWindow` describes `printerSetup` as the print dialog whose confirmed choices are kept, and its save command as asking where to save and then saving, so both probably run their dialogs modally. Ctrl+S reaches the save command through `QTest::keySequence`, which delivers the key events before it returns, so the same check can wrap it. Capturing locals by reference is safe because `act` runs inside the dialog's event loop, which is itself inside `trigger`, so the locals outlive every callback that uses them.

I keep the 1000-try limit, because a command that blocks in some other modal widget would otherwise give no message while it waits. If it does return later, the final check adds a second failure, which is accurate too. The five-second watchdog also stays: its lambda holds only a `QPointer` by value, so it may safely fire after the helper has returned. The existing preview test is enough to exercise both dialogs, and what it now pins down is that each one really appears during its own command.

@@ -45,31 +45,33 @@
 
 using report::PreviewWindow;
 
-// Looks for the modal dialog about to be shown, without blocking, and hands it to `act`; a
-// dialog still open five seconds later is a failure and is closed, so that no test hangs.
-template <class Dialog> void whenShown(std::function<void(Dialog*)> act)
-{
-    // The timer has no parent and deletes itself with deleteLater once a dialog is found or after
-    // 1000 tries of 10 ms, about ten seconds.
-    auto* poll = new QTimer;
-    // Kept in a shared pointer because the lambda is not mutable but must still count across
-    // timeouts.
-    auto tries = std::make_shared<int>(0);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+// Runs `trigger`, which shows a modal dialog and returns once it is closed, and hands that dialog
+// to `act`. A trigger that returns without having shown it is a failure; a dialog still open five
+// seconds later is one too and is closed, so that no test hangs.
+template <class Dialog>
+void whenShown(const std::function<void(Dialog*)>& act, const std::function<void()>& trigger)
+{
+    // All three outlive the callbacks that use them: the poll ends with this call, and act runs
+    // inside trigger.
+    QTimer poll;
+    int tries = 0;
+    bool found = false;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Other modal widgets, or none yet, are ignored until one of the requested type is active.
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!d) {
-            if (++*tries > 1000) {
+            // Said after about ten seconds, in case trigger is blocked by something else.
+            if (++tries > 1000) {
                 ADD_FAILURE() << "no dialog";
-                poll->deleteLater();
+                poll.stop();
             }
             return;
         }
         // Stopped before act runs, so the same dialog, still active while act works, is not handed
         // over twice.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        found = true;
         // The guard turns null if the dialog is deleted, and the five-second watchdog then does
         // nothing.
         QPointer<Dialog> open = d;
@@ -81,7 +83,9 @@
         });
         act(d);
     });
-    poll->start();
+    poll.start();
+    trigger();
+    EXPECT_TRUE(found) << "the dialog was never shown";
 }
 
 class PrintReturnTest : public ::testing::Test
@@ -300,8 +304,8 @@
 
             // Cancelling the printer setup changes nothing.
             const report::PrintChoices before = p->printChoices();
-            whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-            p->printerSetup();
+            whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); },
+                                    [p] { p->printerSetup(); });
             EXPECT_EQ(p->printChoices().printerName, before.printerName);
             EXPECT_EQ(p->printChoices().copies, 1);
             // toPage 2 is the last page, so all pages stay chosen.
@@ -327,8 +331,7 @@
                     // otherwise; there are at most three presses, stopping once the dialog closes.
                     QTest::keyClick(popup ? popup : static_cast<QWidget*>(edit), Qt::Key_Return);
                 }
-            });
-            QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_S));
+            }, [p] { QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_S)); });
 
             report::PrintChoices toFile = p->printChoices();
             toFile.outputFileName = printed;
